A configuration file given to the example may use any types it likes, but the example prints settings as though each had the expected type. A plugin entry that is a number is read as string data, and a list with fewer than two plugins hands a null pointer to printf. A greeting of the wrong type is silently dropped.

The example should check the types of the window, plugins and greeting settings before using them. It should name every wrong one and stop with status 1. Settings that are left out must stay acceptable, and the built-in configuration must print what it prints today.

The example takes an optional configuration file, runs it into a table, and then prints from that table. Whoever writes that file decides what is in it, yet the printing code is written as if the contents always had the shape of `kDefaultConfig`: a window table with a title and two sizes, a list of plugin names, and a greeting. Nothing between the cleared stack and the first read confirms that shape.

The clearest failure is in the plugin walk. It calls `key.GetInteger()` and `value.GetString()` on every pair, and these plain accessors do no type test; their contract is to ask only for what the type says. With `plugins = { 'spell', 42 }`, the second value holds a number, so `GetString` interprets the bits of that number as a string object. The result is undefined behaviour, most likely a crash, in a program that is meant to teach people how to use handles.

The line for the second plugin has a different problem. `ToString` converts a number but returns null for nil, and `Lookup` gives nil when the path leads nowhere. With `plugins = { 'spell' }`, which is a perfectly sensible configuration, `printf` receives a null pointer for `%s`. Some C libraries print a placeholder in that case, but the standard promises nothing.

The greeting is already guarded by `IsString`, so it cannot crash, but a greeting that is a table or a number disappears without a word. For the window fields, the helpers take a default value, and what they do with a value of the wrong type depends on the helpers themselves; probably the default is used. Either way, the author of the file is not told that the setting was wrong.

I could put a type test next to each read, but then the program would print half its output before finding a problem, and each fix would reveal only the next mistake. Checking everything first is better for the user, because one run names all the wrong settings. It also suits the example, since it shows the intended pattern: establish the types once, and then use the cheap accessors freely.

For the fixed settings I want a small table of path and type, which I call `kSettings`, instead of a chain of conditions. `Lookup` already accepts dotted paths, so `window.width` can be written as one string that serves both the lookup and the message. `Lookup` also gives nil as soon as a step is not a table. With `window = 5`, the `window` entry is reported once, and the three entries below it come back nil and add no misleading follow-up messages.

Nil has to mean that the setting was left out, not that it is wrong. The window reads supply defaults and the greeting is already optional, so demanding every setting would reject files that work now. `CheckConfig` therefore skips nil values and compares only what is present. Because `Lookup` is a raw read, a name that exists only among the globals does not count as a setting of the configuration.

The plugin list needs its own loop because its length is not known in advance. `CheckPlugins` returns early unless the value is a table, which covers both an absent list and one that `kSettings` has already reported. For each pair it first requires a number key, since the walk prints the key as an integer, and then a string value. A key such as `main` is reported by its text, while a non-string key is reported by its type name. I keep to types here and do not judge the values, so a width of zero is accepted.

With `{ 'spell', 42 }`, the new check prints `plugins.2: string expected, got number`, then `the configuration has 1 wrong value(s)`, and `Run` returns 1, as it does when loading fails. The walk is never reached. With `{ 'spell' }`, the check finds nothing wrong, the second plugin line reads `second plugin: (none)`, and the walk prints `plugins: 1=spell`.

The reads themselves still need two adjustments, because a checked setting may be absent. The second plugin is held in a named handle, and its text is used only when it is a string. After the check the only other possibility is nil, so the number conversion of `ToString` is no longer needed. The walk runs only when `plugins` is a table, which avoids relying on whatever `Pairs` does with nil; without a list the line is just `plugins:`. The built-in configuration passes every test, so its window, plugin and greeting lines stay as they are.

The checks stay on the ordinary C++ stack without `RunProtected`. Type queries, raw lookups and the walk raise nothing here: the only error a walk can raise concerns a current key that has vanished from the table, and `CheckPlugins` does not modify the table. The handles made by the checking functions are local, so they are released on return, including when a wrong setting makes `Run` stop early. The messages go through `printf`, as the existing error report does, which keeps the example's output in one stream.

A test should run the example without an argument and compare the output with today's. It should then pass one file with several mistakes, for instance a numeric plugin, a string width and a table as greeting, and expect three named settings, a count of 3 and status 1. An empty file should succeed and show `(none)` for the second plugin. A file with `window = 5` is worth pinning down too, because it should give exactly one message and not four. The comment at the top of the source has to state the new rule as well, since that is where a reader learns what the argument may contain.

@@ -1,11 +1,13 @@
 // A C++ host that embeds the runtime through the object layer: it creates a
-// state, registers a native function, reads and walks a configuration
-// table, dumps it as script text, handles a script error, and runs handle
-// code that can raise inside a protected call.
+// state, registers a native function, checks, reads and walks a
+// configuration table, dumps it as script text, handles a script error, and
+// runs handle code that can raise inside a protected call.
 //
 //   host_objects [config.lua]
 //
-// Without an argument a built-in configuration is used.
+// Without an argument a built-in configuration is used.  A configuration may
+// leave settings out; when settings have values of the wrong type, each is
+// named and the exit status is 1.
 #include <stdio.h>
 
 #include "brindle/brindle.hpp"
@@ -22,6 +24,20 @@
     "window = { title = 'Example', width = 640, height = 480 }\n"
     "plugins = { 'spell', 'search', 'outline' }\n"
     "greeting = greet('host')\n";
+
+// The settings this program reads: the path, as LuaObject::Lookup takes it,
+// and the type the value must have when the setting is present.  The entries
+// of the plugin list are checked by CheckPlugins.
+struct Setting {
+  const char* path;
+  int type;
+};
+
+const Setting kSettings[] = {
+    {"window", LUA_TTABLE},         {"window.title", LUA_TSTRING},
+    {"window.width", LUA_TNUMBER},  {"window.height", LUA_TNUMBER},
+    {"plugins", LUA_TTABLE},        {"greeting", LUA_TSTRING},
+};
 
 // A function scripts can call: greet(name) returns a greeting.  It receives
 // the calling thread as a LuaState and works on its stack as a C function
@@ -40,6 +56,48 @@
   printf("%s failed (status %d): %s\n", what, status,
          msg != nullptr ? msg : "(no message)");
   lua_pop(L, 1);
+}
+
+// Tests a value against the type its setting must have, and prints the path
+// and both types when they differ.
+bool CheckType(const char* path, const LuaObject& value, int type) {
+  if (value.Type() == type) return true;
+  printf("%s: %s expected, got %s\n", path,
+         lua_typename(value.GetCState(), type), value.TypeName());
+  return false;
+}
+
+// Checks that the plugin list holds strings under number keys.  Returns the
+// number of wrong entries.
+int CheckPlugins(const LuaObject& config) {
+  LuaObject plugins = config["plugins"];
+  if (!plugins.IsTable()) return 0;  // left out, or reported by CheckConfig
+  int problems = 0;
+  for (auto& [key, value] : plugins.Pairs()) {
+    if (!key.IsNumber()) {
+      printf("plugins: number key expected, got %s\n",
+             key.IsString() ? key.GetString() : key.TypeName());
+      ++problems;
+      continue;
+    }
+    char path[32];
+    snprintf(path, sizeof(path), "plugins.%d", key.GetInteger());
+    if (!CheckType(path, value, LUA_TSTRING)) ++problems;
+  }
+  return problems;
+}
+
+// Checks every setting that is present and returns the number of wrong ones.
+// Lookup gives nil below a value that is not a table, so a wrong "window" is
+// reported once and not again for each of its fields.
+int CheckConfig(const LuaObject& config) {
+  int problems = 0;
+  for (const Setting& setting : kSettings) {
+    LuaObject value = config.Lookup(setting.path);
+    if (!value.IsNil() && !CheckType(setting.path, value, setting.type))
+      ++problems;
+  }
+  return problems + CheckPlugins(config);
 }
 
 int Run(LuaState* state, const char* configPath) {
@@ -63,19 +121,32 @@
   }
   lua_settop(state->GetCState(), 0);
 
+  // The plain accessors do not test types, so check the whole configuration
+  // before using any of it.
+  int problems = CheckConfig(config);
+  if (problems > 0) {
+    printf("the configuration has %d wrong value(s)\n", problems);
+    return 1;
+  }
+
   // Read single values with defaults, and paths.
   LuaObject window = config["window"];
   printf("window: %s, %d x %d\n", GetString(window, "title", false, "?"),
          GetInteger(window, "width", false, 800),
          GetInteger(window, "height", false, 600));
-  printf("second plugin: %s\n", config.Lookup("plugins.2").ToString());
+  LuaObject second = config.Lookup("plugins.2");
+  printf("second plugin: %s\n",
+         second.IsString() ? second.GetString() : "(none)");
   LuaObject greeting = config["greeting"];
   if (greeting.IsString()) printf("greeting: %s\n", greeting.GetString());
 
   // Walk a table.
+  LuaObject plugins = config["plugins"];
   printf("plugins:");
-  for (auto& [key, value] : config["plugins"].Pairs())
-    printf(" %d=%s", key.GetInteger(), value.GetString());
+  if (plugins.IsTable()) {
+    for (auto& [key, value] : plugins.Pairs())
+      printf(" %d=%s", key.GetInteger(), value.GetString());
+  }
   printf("\n");
 
   // Dump the configuration as script text.
